The command line misjudges some words that contain "=". `--help --check=no` gives a usage error, although `--help --bogus` shows the help. `--foo=` is reported as an invalid value for `--foo`, an option that does not exist. A word that is another option's value, as in `--baseline --check=no`, is refused as if it were an option itself, and a `--` given as a value hides a later `--check=no`. Asking for help or the version should win over mistakes elsewhere on the line, and "=" mistakes should be reported for real options only, so that messages name the actual problem.

The trouble sits in the loop that looks for "=" mistakes before CLI11 reads the words. It has a good reason to exist: CLI11 would fill `--sarif=` with the next word and would pass over the "no" in `--check=no`. But it looks at each word in isolation. It does not know whether a word is an option, the value of the option before it, or an option the program does not have, and it returns a usage error the moment it finds something.

The immediate return causes the help problem. `app.count("--help")` is consulted after the parse, and its comment promises that help is answered before any other word is judged. For `--help --check=no` that promise fails: the loop passes over `--help` because it has no "=", finds `--check` in `kFlags`, and returns "option --check takes no value (see --help)". Telling someone to see `--help` when `--help` is already on the line is a poor answer.

The second weakness is the test for an empty value. After the `kFlags` check, any word starting with "--" and ending right after its first "=" is reported as having an invalid empty value. For `--foo=` the result is "invalid value '' for --foo", which suggests that `--foo` exists and merely needs a better value. The check should apply only when the name is in `kValueOptions`. Otherwise the word can go on to CLI11, which is set to collect unknown words, and it will probably be reported as an unknown option like `--foo`.

The third weakness is that values are judged as options. An option in `kValueOptions` written without "=" takes the next word, whatever that word is. With `--baseline --check=no`, the loop skips `--baseline`, then treats `--check=no` as a flag with a value and refuses it. The word is really the baseline's file name, odd as it is, so the error blames an option that nobody gave.

The same blindness also works in the other direction. In `--sarif -- --check=no`, the loop stops at `--` because it assumes that only paths follow. CLI11, however, takes `--` as the value of `--sarif`, so the options have not ended. `--check=no` then reaches CLI11 unchecked and is taken as `--check` with its value ignored, which is exactly what the loop is meant to prevent. A scan that steps over values fixes both directions at once.

So I want the scan to walk the words the way CLI11 will. `ScanWords` goes forward by index. When a word is a value option without "=", it moves one further, so the value is never examined, even if it is `--`, `--help` or contains "=". If that option is the last word, the index ends up past the end and the `i < words.size()` condition simply ends the loop. Reporting the missing value stays with the CLI11 stage, so the scan does not need a rule of its own for it.

The scan also should not return at the first mistake, because `--help` may come later. It returns a small `WordScan` with two flags for help and version and the text of the first mistake. A later mistake does not overwrite the text, so when several "=" mistakes remain, the earliest one is still the one named. `ParseCliOptions` then answers help, then version, and only after that turns the mistake into a usage error. That keeps the order of the two `app.count` checks.

I considered moving the "=" checks after the CLI11 parse, where `app.count` could settle help first. That does not work for `--sarif=`: by then CLI11 has already swallowed the next word as its value, and if that word is `--help`, the request is lost. In the scan, `--sarif=` is recorded as a mistake and the walk goes on to the next word as a word of its own, so `--sarif= --help` shows the help.

Tracing `--help --check=no` through the new lines: `help` becomes true at the first word, the second word sets `mistake` to "option --check takes no value", and the caller returns an action of `ShowHelp` without looking at the mistake. Without `--help`, `--check=no` still gives "option --check takes no value (see --help)". `--baseline --check=no` records nothing, because the second word is skipped, and `--sarif -- --check=no` now records the mistake for `--check`.

Answering before CLI11 runs has one further effect. A line such as `--help --max-grade`, where the last option lacks its value, probably fails inside the CLI11 parse today, before help is considered. With the scan it shows the help. By contrast, `--max-grade --help` must not count as a request for help, since there `--help` is the value of `--max-grade`; the skip ensures that.

I keep the two `app.count` checks, although they now look redundant. On Windows, CLI11 by default also accepts options with a slash, so `/help` and `/version` reach those checks and not the scan. Dropping them would break those spellings. The small cost is that `--version /help` there now shows the version, because the scan answers first. The comment above the checks has to explain this, and the one at `set_help_flag` can no longer say that help is answered after parsing.

Tests should pin `--help --check=no`, `--check=no --help` and `--sarif= --help` as help, `--version --check=no` as version, and `--max-grade --help` as not help. `--baseline --check=no` should put `--check=no` in `baselineFile`, and `--sarif -- --check=no` should be a usage error about `--check`. Plain `--sarif=` and `--help=yes` should keep their messages, while `--foo=` should no longer be called an invalid value. In `main.cc` the parsed options come straight from this function, so nothing there needs to change.

@@ -4,7 +4,8 @@
  * would pass over; then CLI11 splits the words into options, values and paths; then a walk over
  * the options in the order given hands each value to SetOptionValue. Any mistake stops parsing and
  * returns a CliOptions whose action is UsageError, with one message ending " (see --help)". Every
- * repeat of an option is kept, so a later one overrides an earlier one.
+ * repeat of an option is kept, so a later one overrides an earlier one. The scan also looks for
+ * "--help" and "--version", which win over a mistake in the other words.
  */
 #include "cli/CliOptions.h"
 
@@ -130,7 +131,8 @@
     return Take(ParseSentenceWordLimit(value), thresholds.maxSentenceWords);
 }
 
-// The options that take a value, each written "--name VALUE" or "--name=VALUE".
+// The options that take a value, each written "--name VALUE" or "--name=VALUE". In the first form
+// the next word is the value, whatever it looks like.
 constexpr std::string_view kValueOptions[] = {
     "--variant",   "--scenario", "--format",         "--input",
     "--max-grade", "--min-ease", "--min-score",      "--max-sentence-words",
@@ -140,6 +142,44 @@
 constexpr std::string_view kFlags[] = {
     "--help", "--version", "--check", "--length-limit", "--no-length-limit",
 };
+
+template <std::size_t N>
+bool Holds(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// What the words say before CLI11 reads them.
+struct WordScan {
+    bool help = false;
+    bool version = false;
+    std::string mistake;  // the first "--name=value" mistake; empty when there is none
+};
+
+// CLI11 would take the next word as the value of "--sarif=" and pass over the value of
+// "--check=no": both are mistakes found here. An unknown name is left for CLI11 to collect.
+WordScan ScanWords(std::span<const std::string_view> words) {
+    WordScan scan;
+    // Words after "--" are paths, even if they look like options or contain "=".
+    for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        const std::string_view word = words[i];
+        scan.help = scan.help || word == "--help";
+        scan.version = scan.version || word == "--version";
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        const bool takesValue = Holds(kValueOptions, name);
+        if (equals == std::string_view::npos) {
+            // The next word is this option's value, so it is not judged, even if it is "--".
+            i += takesValue ? 1 : 0;
+        } else if (scan.mistake.empty()) {
+            if (Holds(kFlags, name)) {
+                scan.mistake = "option " + std::string(name) + " takes no value";
+            } else if (takesValue && equals + 1 == word.size()) {
+                scan.mistake = "invalid value '' for " + std::string(name);
+            }
+        }
+    }
+    return scan;
+}
 
 // For example, "unknown option '--foo'" becomes "unknown option '--foo' (see --help)".
 CliOptions UsageError(std::string message) {
@@ -255,7 +295,7 @@
     // that a mistake is one line naming the option.
     CLI::App app;
     // Called without a name, this removes CLI11's own help flag. "--help" then becomes an ordinary
-    // flag, answered after parsing rather than through a CLI11 exception.
+    // flag, answered in this function rather than through a CLI11 exception.
     app.set_help_flag();
     // Unknown words are collected into remaining() instead of failing the parse, so they can be
     // reported as unknown options below.
@@ -270,29 +310,15 @@
     for (const std::string_view name : kFlags) {
         app.add_flag(std::string(name))->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     }
-    // CLI11 would take the next word as the value of "--sarif=" and pass over
-    // the value of "--check=no": both are mistakes said here.
-    for (const std::string_view argument : arguments) {
-        // Words after "--" are paths, even if they look like options or contain "=".
-        if (argument == "--") {
-            break;
-        }
-        const std::size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
-        // Only words of the form "--name=..." are checked here; "-x=1" and "a=b.md" pass on to
-        // CLI11.
-        if (equals == std::string_view::npos || !name.starts_with("--")) {
-            continue;
-        }
-        // Without this check, "--check=no" would be taken as --check and its value passed over.
-        if (std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags)) {
-            return UsageError("option " + std::string(name) + " takes no value");
-        }
-        // This catches "--sarif=" with nothing after it, which CLI11 would fill with the next
-        // word.
-        if (equals + 1 == argument.size()) {
-            return UsageError("invalid value '' for " + std::string(name));
-        }
+    // Help, then version, are answered before any mistake, so "--help --check=no" shows help.
+    const WordScan scan = ScanWords(arguments);
+    if (scan.help || scan.version) {
+        CliOptions answer;
+        answer.action = scan.help ? CliAction::ShowHelp : CliAction::ShowVersion;
+        return answer;
+    }
+    if (!scan.mistake.empty()) {
+        return UsageError(scan.mistake);
     }
     std::vector<std::string> paths;
     // Added last and positional, so it takes the words that no option claims.
@@ -311,8 +337,8 @@
     }
 
     CliOptions options;
-    // Help, then version, are answered before any other word is judged, so "--help --bogus" still
-    // shows help.
+    // The scan has answered "--help" and "--version". On Windows CLI11 also reads "/help" and
+    // "/version", which are answered here, before unknown options and values are judged.
     if (app.count("--help") > 0) {
         options.action = CliAction::ShowHelp;
         return options;
